HttpClient::start spells out the same store-the-reason-and-queue steps separately for each request it turns away before setting up the transfer. Handle those refusals in one place so the cases cannot drift apart, keeping today's error texts, returned ids and delivery unchanged.

HttpClient::start turns a request away in three situations: isWebUrl rejects the URL, ready fails with a reason in why, or easy_init returns null. Each branch assigns t->refusal and then returns Transfers::instance().add(std::move(t)). Only the text differs, yet the pair of statements is written three times. The two statements belong together. A further branch that called add without setting refusal would queue a request that has no easy handle and no reason to report, and nothing in start guards against that.

I will give Transfers a refuse function that takes the transfer and the reason, stores the reason and passes the transfer to add. It fits next to add because a refusal is simply another way into the same table, and start then only chooses the text. A lambda inside start would also remove the repetition, but it would have to capture t by reference and move from it, which hides the handover of ownership. With refuse, std::move(t) stays in plain sight at each return. Merging the three checks into one condition is not an option, because ready must not run for a rejected URL and easy_init needs the library that ready loads.

The results stay the same. For a URL with the ftp scheme, the present branch stores "only http and https addresses are fetched" and returns the id from add; the new line passes that same text to refuse and returns the same id. If ready fails and why holds "no library", both forms store "cannot start the transfer (no library)". A null easy handle still gives "cannot start the transfer" without brackets. The reason never reads t, so building it in the same call that moves t is safe.

Callers see no difference, since start keeps its signature and error handlers still run from the frame loop, not inside the call. A test should pin down the ftp case: the call returns an id, pending() counts the request, and the exact text reaches onError only after a pump. The two libcurl failures are harder to provoke, so there I rely on the texts being carried over literally.

@@ -163,6 +163,13 @@
     return id;
   }
 
+  // Stores a request that cannot start, with the reason its error handler gets on the next pump.
+  // Returns the id, as add does.
+  int refuse(std::unique_ptr<Transfer> t, std::string reason) {
+    t->refusal = std::move(reason);
+    return add(std::move(t));
+  }
+
   // An unknown or already delivered id does nothing, and neither does an id of another client; a
   // null client matches any. No handler is called.
   void cancel(const HttpClient* client, int id) {
@@ -346,19 +353,11 @@
   t->onError = std::move(onError);
   t->options = std::move(options);
   // Tested before ready, so a refused URL does not cause libcurl to be loaded.
-  if (!isWebUrl(url)) {
-    t->refusal = "only http and https addresses are fetched";
-    return Transfers::instance().add(std::move(t));
-  }
-  if (std::string why; !Transfers::instance().ready(why)) {
-    t->refusal = "cannot start the transfer (" + why + ")";
-    return Transfers::instance().add(std::move(t));
-  }
+  if (!isWebUrl(url)) return Transfers::instance().refuse(std::move(t), "only http and https addresses are fetched");
+  if (std::string why; !Transfers::instance().ready(why))
+    return Transfers::instance().refuse(std::move(t), "cannot start the transfer (" + why + ")");
   t->easy = curl().easy_init();
-  if (!t->easy) {
-    t->refusal = "cannot start the transfer";
-    return Transfers::instance().add(std::move(t));
-  }
+  if (!t->easy) return Transfers::instance().refuse(std::move(t), "cannot start the transfer");
   CURL* e = t->easy;
   curl().easy_setopt(e, CURLOPT_URL, url.c_str());
   curl().easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
